The `compact` test helper never returns when its text lacks a final line feed, and the random-edit test never confirms that its unedited starting texts read correctly. Make the helper cope with such text and have the test verify its starting points, so its results can be trusted.

`compact` takes the position of the next line feed from `text.find('\n', start)` and then sets `start = end + 1`. When the last line has no line feed, `find` returns `std::string::npos`, and adding one to that wraps around to 0. The loop condition `start < text.size()` still holds, so the helper starts again from the top and `out` grows until memory runs out. The existing comment states the final line feed as a precondition, but a helper that breaks it by hanging is a poor way to learn about a mistake in a test.

Take `services:\n  - name: a` without a final line feed. At present the second pass starts at 10, appends `- name: a` plus a line feed, and then resets `start` to 0. With the new lines, `feed` is `npos`, so `end` becomes the text size, 21. The loop then stops with `services:\n- name: a`. Text that does end in a line feed gives the same result as before, because each line now carries its own line feed instead of having one appended. I prefer this to asserting the precondition, since the result then also keeps the ending of the input.

The second weakness is in how the result is used. `bases` holds the written text and its compacted form, and neither is read back before the edits start. If `compact` damaged the layout, texts made from that base would mostly be refused. The test probably counts outcomes over both bases together, so the intact base could hide this. Reading each base first and comparing it with `hard_texts()` exposes the fault directly and prints the text concerned.

That comparison alone would still pass if `compact` returned its input unchanged, so I also pin the short example above. It covers both the shift of two columns and the missing line feed. None of the new checks draws from a random generator, so the edited texts stay the same from run to run as they are now.

@@ -402,13 +402,14 @@
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
+    // A line keeps its line feed; the last one may have none and then ends with the text.
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
     std::string line = text.substr(start, end - start);
     // With position 0 as the limit, the search looks only at the start of the line.
     if (line.rfind("  ", 0) == 0) line.erase(0, 2);
-    out += line + "\n";
-    // Steps over the line feed just found, so the text passed in has to end with one.
-    start = end + 1;
+    out += line;
+    start = end;
   }
   return out;
 }
@@ -419,6 +420,15 @@
   const std::string written = serialize_services_config(hard_texts()).value();
   // Starting from both dash columns lets the edits hit either indentation.
   const std::vector<std::string> bases = {written, compact(written)};
+  // The dash moves to the first column, and a missing final line feed stays missing.
+  ASSERT_EQ(compact("services:\n  - name: a"), "services:\n- name: a");
+  // Unedited, each base must give the services it was written from. Edits of a broken base would
+  // mostly be refused, and the other base alone could still satisfy the counts at the end.
+  for (const auto& base : bases) {
+    const auto unedited = parse_services_config(base);
+    ASSERT_TRUE(unedited) << base << "\n" << unedited.error();
+    ASSERT_EQ(*unedited, hard_texts()) << base;
+  }
   const std::string alphabet = " \n\t\r\"\\'#:-,[]{}&*!|>%@`~?+.0123456789abenrtuxyABF\x7F";
   // Longer pieces that single characters would rarely form: line and paragraph breaks, comments,
   // escapes, and also an anchor, an alias and a document marker, which bring the YAML machinery
